The tests for the standard font width tables say little about how glyph rows are linked and rebuilt. The small-table test shows that lookups succeed, but not the order of a bucket, nor that leftover links are overwritten. Misses that must leave the output alone are checked directly in Helvetica only, substitutes are compared by identity for one index, and a rebuild is judged by one glyph. Please cover chain order, repeated names, whole-name matching, reused rows, misses in each standard font, the identity of each substitute, and unchanged encoded widths after rebuilding.

The tests treat the width hash almost entirely as a black box. The chaining test builds three rows, asks for "ab", "`s" and "x", and then asks for "bQ", which is in no row. That proves lookups work on a freshly initialised array, but it does not look at the next fields that the constructor writes into the caller's rows. The header promises more: each new row goes to the head of its bucket, and the rows' next fields are overwritten.

That promise matters because the rows are never copied. The table threads its chains through the rows themselves, so building again over the same rows starts from links left by the previous build. The process-wide tables probably meet this situation whenever initBuiltinFontTables runs a second time, since the header describes the rows as a static table.

The chaining test cannot notice a constructor that sets next only when the bucket is already occupied, because its rows all start with a null next. Suppose instead that "ab" arrives with next pointing at "`s". The two names hash alike, so inserting "`s" makes it point to "ab". If the old link on "ab" survived, the two rows would form a loop, and a lookup that matches neither could go round it without end.

So I want a test that plants exactly that stale link before building. Once the table exists, rows[0].next must be null, because "ab" is inserted first and nothing precedes it in its bucket. I make that check fatal with ASSERT_EQ: if it fails, going on to a lookup could hang the test program instead of reporting a failure. Then "`s" must still give 200, and "bQ" must return 0 and leave the 42 in place.

The same test can cover reuse after destruction. The first table lives in an inner scope, and a second one is then built over the same array with a count of 2. Now "ab" gives 100 and "`s" gives 200 as before, while "x", which the first table would have found with 300, must be a miss. This pins both that the rows outlive the table and that the count limits which rows are linked.

For the order within a bucket, the existing chaining test already has the right data. With "ab" at index 0 and "`s" at index 1 sharing a bucket, insertion at the head means rows[1].next is &rows[0] and rows[0].next is null. I assert nothing about the link of "x", because the comment there only says that the other two names hash alike.

Order has a visible consequence when a name occurs twice. Equal names share a bucket whatever the hash function does, so three rows named "ab" with widths 100, 200 and 300 form one chain, with the last row at its head. A lookup walking from the head gives 300. I check the width and the links together, so a failure says whether the order of insertion or the walk is wrong.

Names also need to be compared by content and in full. The existing small-table lookups pass string literals, and a compiler may merge equal literals, so a comparison of addresses could pass by accident. Rows named "a", "ab" and "abc" searched with std::string keys remove that doubt, because the key always lives in another buffer. The prefixes of "abc" with lengths 1, 2 and 3 must give 100, 200 and 300, while "abcd", "b" and "AB" must miss and leave the output as it was.

On the real fonts, the direct check that a miss leaves the output alone uses only Helvetica and "nosuchglyph". I would run it for each row of builtinFonts. I also want misses that resemble real names, so for each encoded glyph I append a question mark and look that up; "space" becomes "space?", for example. Glyph names do not use that character, so the lookup must return 0 and the 1234 must survive. The variable is set afresh for each lookup, so one bad store does not make later checks fail too.

The substitution test compares names for all the indices, but checks the pointer and the widths only for index 4. A name match alone would accept a separate BuiltinFontEntry with the right name whose widths are never built. Comparing builtinFontSubst[i] with font(expected[i]) inside the loop closes that gap and still includes the Helvetica case. The message carries the expected name, so a failure identifies its substitute.

The rebuild test has the widest gap between what it does and what it looks at. It calls initBuiltinFontTables twice, but frees the tables before any lookup, so the second build is shown only not to crash. After the later rebuild it asks Helvetica for "W" and expects 944. A chain damaged in another font, or elsewhere in Helvetica, would go unnoticed there.

I prefer a comparison with the first build to a longer list of literal widths. A helper walks the rows of builtinFonts and their 256 codes, skips null slots, and collects the width of each encoded glyph, with -1 for a miss. The vector taken after the first build must equal the one taken after the second build and the one taken after freeing and building again. This needs no new font data, and it checks consistency across builds, which is what this test is about. The lookup of "W" stays as an absolute anchor.

While the tables are freed, the substitutes should show null widths as well, because they point at the same rows. Checking this costs one short loop and ties the substitute table to the life of the builds. The helper must not be called in that interval, as it dereferences widths, and its comment should say so.

Apart from the vector header, nothing else has to be brought in, since std::string is already available. The opening comment should mention that the small-table tests now read the next fields as well, because that is a deliberate look at how the rows are linked. Its statement that the last test makes the build and free calls itself remains true, as I extend that test and add none after it. The existing expectations stay, either as they are or as one case of a loop.

@@ -1,6 +1,7 @@
 /*
  * Checks the widths, metrics and substitution rows of the standard fonts. The BuiltinFontWidths
- * tests build small tables from local data, while the others work on the global builtinFonts rows,
+ * tests build small tables from local data, whose next fields they also read to check how the rows
+ * are linked, while the others work on the global builtinFonts rows,
  * whose widths pointers are usable only between initBuiltinFontTables and freeBuiltinFontTables.
  * The fixture makes that pair of calls around each of its tests, and its width helper finds a row
  * by font name and then asks that row's table for the glyph. The last test makes the calls itself,
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,22 @@
 #include "fonts/FontEncodingTables.h"
 
 namespace {
+
+// The width of every encoded glyph of every standard font, in row and code order, with -1 for a
+// glyph that the table lacks. Two results can be compared to see whether a rebuild changed a
+// lookup. Call it only while the tables are built, as it reads through the widths pointers.
+std::vector<int> encodedWidths() {
+    std::vector<int> all;
+    for (const BuiltinFontEntry &f : builtinFonts) {
+        for (int c = 0; c < 256; ++c) {
+            if (f.defaultBaseEnc[c]) {
+                unsigned short w = 0xffff;
+                all.push_back(f.widths->getWidth(f.defaultBaseEnc[c], &w) ? w : -1);
+            }
+        }
+    }
+    return all;
+}
 
 class BuiltinFonts : public ::testing::Test {
   protected:
@@ -66,6 +84,67 @@
     // beforehand.
     EXPECT_EQ(w.getWidth("bQ", &v), 0);
     EXPECT_EQ(v, 42);
+    // Each row goes to the head of its bucket, so "`s" leads on to "ab", which ends the chain.
+    EXPECT_EQ(rows[1].next, &rows[0]);
+    EXPECT_EQ(rows[0].next, nullptr);
+}
+
+TEST(BuiltinFontWidths, LastRowOfARepeatedNameWins) {
+    // Equal names share a bucket whatever the hash is, so these rows form a single chain.
+    BuiltinFontWidth rows[] = {{"ab", 100, nullptr}, {"ab", 200, nullptr}, {"ab", 300, nullptr}};
+    BuiltinFontWidths w(rows, 3);
+    unsigned short v = 0;
+    EXPECT_EQ(w.getWidth("ab", &v), 1);
+    EXPECT_EQ(v, 300);
+    EXPECT_EQ(rows[2].next, &rows[1]);
+    EXPECT_EQ(rows[1].next, &rows[0]);
+    EXPECT_EQ(rows[0].next, nullptr);
+}
+
+TEST(BuiltinFontWidths, BuildingOverwritesStaleLinks) {
+    BuiltinFontWidth rows[] = {{"ab", 100, nullptr}, {"`s", 200, nullptr}, {"x", 300, nullptr}};
+    // Left in place, this link would close a loop with the new one from "`s" to "ab".
+    rows[0].next = &rows[1];
+    {
+        BuiltinFontWidths w(rows, 3);
+        // Fatal, because a lookup in a looped chain might never return.
+        ASSERT_EQ(rows[0].next, nullptr);
+        unsigned short v = 0;
+        EXPECT_EQ(w.getWidth("`s", &v), 1);
+        EXPECT_EQ(v, 200);
+        v = 42;
+        EXPECT_EQ(w.getWidth("bQ", &v), 0);
+        EXPECT_EQ(v, 42);
+    }
+    // The rows outlive the first table, so a second one can link them again, here without "x".
+    BuiltinFontWidths w(rows, 2);
+    ASSERT_EQ(rows[0].next, nullptr);
+    unsigned short v = 0;
+    EXPECT_EQ(w.getWidth("ab", &v), 1);
+    EXPECT_EQ(v, 100);
+    EXPECT_EQ(w.getWidth("`s", &v), 1);
+    EXPECT_EQ(v, 200);
+    v = 42;
+    EXPECT_EQ(w.getWidth("x", &v), 0);
+    EXPECT_EQ(v, 42);
+}
+
+TEST(BuiltinFontWidths, MatchesWholeNamesByContent) {
+    BuiltinFontWidth rows[] = {{"a", 100, nullptr}, {"ab", 200, nullptr}, {"abc", 300, nullptr}};
+    BuiltinFontWidths w(rows, 3);
+    const std::string longest = "abc";
+    for (int len = 1; len <= 3; ++len) {
+        // The key is in a buffer of its own, so comparing addresses would not find the row.
+        const std::string key = longest.substr(0, len);
+        unsigned short v = 0;
+        EXPECT_EQ(w.getWidth(key.c_str(), &v), 1) << key;
+        EXPECT_EQ(v, 100 * len) << key;
+    }
+    for (const char *missing : {"abcd", "b", "AB"}) {
+        unsigned short v = 42;
+        EXPECT_EQ(w.getWidth(missing, &v), 0) << missing;
+        EXPECT_EQ(v, 42) << missing;
+    }
 }
 
 TEST(BuiltinFontWidths, EmptyTableFindsNothing) {
@@ -117,9 +196,21 @@
     EXPECT_EQ(width("ZapfDingbats", "A"), -1);
     // Calls getWidth directly, because the width helper turns a miss into -1 and hides what
     // happened to the output variable.
-    unsigned short w = 1234;
-    EXPECT_EQ(font("Helvetica")->widths->getWidth("nosuchglyph", &w), 0);
-    EXPECT_EQ(w, 1234);
+    for (const BuiltinFontEntry &f : builtinFonts) {
+        unsigned short w = 1234;
+        EXPECT_EQ(f.widths->getWidth("nosuchglyph", &w), 0) << f.name;
+        EXPECT_EQ(w, 1234) << f.name;
+        for (int c = 0; c < 256; ++c) {
+            if (f.defaultBaseEnc[c]) {
+                // Glyph names hold no question mark, so this differs from a listed name only at
+                // its end.
+                const std::string nearMiss = std::string(f.defaultBaseEnc[c]) + "?";
+                w = 1234;
+                EXPECT_EQ(f.widths->getWidth(nearMiss.c_str(), &w), 0) << f.name << " " << nearMiss;
+                EXPECT_EQ(w, 1234) << f.name << " " << nearMiss;
+            }
+        }
+    }
 }
 
 TEST_F(BuiltinFonts, EveryCourierGlyphIsSixHundredWide) {
@@ -197,20 +288,28 @@
     };
     for (int i = 0; i < nBuiltinFontSubsts; ++i) {
         EXPECT_STREQ(builtinFontSubst[i]->name, expected[i]) << i;
-    }
-    // A substitute is a row of builtinFonts, so it carries the built hashes.
-    EXPECT_EQ(builtinFontSubst[4], font("Helvetica"));
-    EXPECT_NE(builtinFontSubst[4]->widths, nullptr);
+        // A substitute is a row of builtinFonts and not a copy, so it carries the built hashes.
+        EXPECT_EQ(builtinFontSubst[i], font(expected[i])) << expected[i];
+        EXPECT_NE(builtinFontSubst[i]->widths, nullptr) << expected[i];
+    }
 }
 
 TEST(BuiltinFontTables, FreeClearsAndRebuildWorks) {
     initBuiltinFontTables();
+    const std::vector<int> first = encodedWidths();
     initBuiltinFontTables();  // a second build replaces the first
+    // The second build links the same rows again, and no lookup may change by that.
+    EXPECT_EQ(encodedWidths(), first);
     freeBuiltinFontTables();
     for (const BuiltinFontEntry &f : builtinFonts) {
         EXPECT_EQ(f.widths, nullptr) << f.name;
     }
+    // The substitutes are the same rows, so they lose their tables too.
+    for (const BuiltinFontEntry *subst : builtinFontSubst) {
+        EXPECT_EQ(subst->widths, nullptr) << subst->name;
+    }
     initBuiltinFontTables();
+    EXPECT_EQ(encodedWidths(), first);
     unsigned short w = 0;
     // Index 4 is Helvetica, whose W is 944, so the rebuilt table is tested by a real lookup and
     // not just for being non-null.
